When a new store's database cannot be created, the error reads "the database cannot be made: No such file or directory", even if the folder is read-only or the disk is full. The message should give that actual cause, so the user knows what to fix.

`unusableFileReason` calls `lstat` on the database path and, when that fails, puts `strerror(errno)` into "the database cannot be made: %1". That `errno` belongs to the lookup and not to the attempt to create the file. If creation failed, nothing stands at the path, so in a folder that can be searched `lstat` answers `ENOENT` whether a read-only folder or a full disk stopped the creation. The message therefore only restates that the file is missing. The function is probably reached after `PrivateFiles::prepareFile` returns false. That is a plain bool, so the original error code is already gone by then.

I could try to create the file again and read the new `errno`, but a function that explains a failure should not leave a file behind if the second try succeeds. Changing `prepareFile` to return its error would reach into another interface. Asking the folder is enough: `access` with `W_OK | X_OK` reports `EACCES` or `EROFS` directly, and `statvfs` shows whether blocks or inodes have run out. This goes into a helper, `creationFailure`, which takes the `lstat` error and refines it only when it is `ENOENT`. Any other lookup error already says something useful and passes through.

Take `/data/orlicat/history.db`, not yet created, in a folder with mode 0500. Today the text ends in "No such file or directory"; with the helper, `access` fails with `EACCES` and it ends in "Permission denied". If the folder is writable but `f_bavail` is 0, today's text is the same misleading one, and the new text ends in "No space left on device". If the folder itself is missing, `access` also gives `ENOENT`, so that message stays as it is.

Some file systems report 0 for `f_files` because they have no fixed inode count, so `f_favail` counts only when `f_files` is not 0. When neither check finds a cause, `ENOENT` remains. A test should pin down the 0500 folder, skipped when run as root because `access` lets root through, and the missing folder with its unchanged text. A full disk is hard to stage in a unit test, so I would check that branch by hand on a small tmpfs.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +99,24 @@
         qCInfo(lcHistory).noquote() << "a copy of a store became a store of its own:" << path;
 }
 
+// Why no file could be made at `path`, in the system's words; `error` is what
+// looking for it gave. That the file is missing says nothing of the cause, so
+// its folder is asked: whether it takes new files, and whether its disk has room.
+QString creationFailure(const QString &path, int error)
+{
+    if (error == ENOENT) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        struct statvfs disk {};
+        if (::access(folder.constData(), W_OK | X_OK) != 0)
+            error = errno;
+        // A file system without a fixed number of inodes gives 0 for f_files.
+        else if (::statvfs(folder.constData(), &disk) == 0
+                 && (disk.f_bavail == 0 || (disk.f_files != 0 && disk.f_favail == 0)))
+            error = ENOSPC;
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 QString directory()
@@ -111,7 +130,7 @@
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("the database cannot be made: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("the database cannot be made: %1").arg(creationFailure(path, errno));
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("the database is a link");
     if (info.st_uid != ::geteuid())
